The motorbike tests say the bikes lean into their turns, but the check reads only the size of the lean. A bike that leans out of its turns, or always to the same side, passes. Please make the tests pin the side: right and left turns must each lean the bike, and swing its heading, toward the key that is held. The visible bike should tilt while the body stays upright, and come back up after the turn. Also cover the bike camera's promise that its picture does not rock while the bike weaves.

The weaving test is meant to show that a bike leans into the turns it takes, and its comment says so. What it measures is weaker. `BikeWorld::step` folds `std::fabs(ctl->lean_angle())` into `widest_lean`, and the test asks for more than 5 degrees of that. The absolute value throws away the sign, which is the part that says whether the lean goes into the turn or out of it.

The controller documents `lean_angle()` as radians, positive to the right, so the information is there to be used. Take a bike whose lean has the wrong sign and reads -0.3 during a right turn. Today `widest_lean` becomes 0.3, about 17.2 degrees, and the check passes. A bike stuck at +0.3 through right and left turns alike gives the same 17.2 degrees and passes too.

I replace the single maximum with two, `lean_right` and `lean_left`, each starting at zero and holding the widest lean to its own side as a positive number. The bike stuck at +0.3 then ends with `lean_right` at 0.3 and `lean_left` at 0, so the check on the left side fails. Requiring the same 5 degrees on both sides keeps the existing threshold and makes it stricter, because a lean that satisfied only one side no longer suffices.

Two maxima alone still miss the reversed bike. Over a weave it leans to both sides, only at the wrong times, so both values come out large. The lean therefore has to be tied to the key held at that moment. A small `lean_toward` helper gives the lean as positive when it goes to the side of the given steering key, and the weave asks for a positive value at the end of each turn, before the key is released. For the reversed bike, the first right turn gives -0.3, which fails at once, with the turn number in the message.

I check at the end of the 90 frames and not throughout the turn. When the weave goes from right to left, the bike still carries its old turn and old lean for a moment, and `leanSpeed` makes the visible lean follow gradually. A check in the first frames of a left turn would fail for a correct bike. After 1.5 seconds the lean should be well over on the new side, so comparing with zero is enough there, and the two maxima take care of the amount.

The weave mixes successive turns, so I also want one held turn looked at in isolation, for both bikes and both sides. Each side gets its own fresh `BikeWorld`, since a left turn that follows a right one in the same world would start with leftover turn rate and a different speed. The bike drives straight for 120 frames, turns for 90, and then drives straight again for 180 frames with the throttle still held.

In that case I compare the heading with the bike's right axis from just before the turn. The dot product of the new forward axis with that old right axis is the sine of the turn to the right, and multiplying it by the sign of the side makes it positive for a correct turn either way. A limit of 0.1 corresponds to just under 6 degrees, which is modest for a second and a half of full steering. This matters because a lean that agrees with the key proves little if the bike itself goes the other way.

There is a further gap between `lean_angle()` and what the player sees. The controller keeps the physical body upright and tilts a separate child object, held in `lean`, which carries the frame and the rider. A correct angle that never reaches that object would go unnoticed. I take the object's up axis along the bike's right axis, which measures the tilt relative to the body. At 5 degrees that component is about 0.087, so requiring 0.05 leaves some room. It rests on the object standing straight in the bike's axes at rest, which is probably so for an object that only holds the leaning parts, but it is worth confirming in the prefabs.

Coming back up is the other half of leaning into a turn. Three seconds after the key is released, I expect the lean to be under 3 degrees in size. Here an absolute value is right, because a small residual to either side is harmless. That is long compared with the default `leanSpeed` of 6 per second and `yawAssist` of 2 per second, though the prefabs may tune these differently. The body's lowest up value keeps the weave's limit of 0.93, and both wheels must be on the ground at the end.

The camera belongs to the same subject. It is documented as following the bike's heading only, so that the picture does not rock, while the present camera test puts the bike at rest before comparing positions. I add a case that weaves once to each side and tracks the largest absolute y of the camera's right axis. That value is zero for a level horizon, whatever the camera's yaw or pitch. With a limit of 0.05, a camera that rolled along with even a 5 degree lean would read about 0.087 and fail. The case also requires more than 5 degrees of lean to each side, so it cannot pass merely because the bike never leaned.

That second camera case needs the same set-up as the first: target, first view, view points and rider. I move it into a `camera_on` function and let both tests use it, since copying seven lines of wiring would invite the two to drift apart. The existing test still gets its scene object, now through the component's `object()`, and the wiring happens in the same order with the same values. The new case stays on the first view; the rider's own view is handled differently by the camera, so I leave it to the existing test.

I considered computing an expected lean from speed and turn rate and comparing exact angles. That would copy the controller's formula into the test and break whenever someone tunes `maxLean` or `cornering`. Sides, modest minimum amounts and a return to upright describe what a rider would call wrong, and they should survive such tuning. All of this stays within the tests and relies only on what the controller and the camera already expose.

@@ -17,7 +17,7 @@
 struct BikeWorld : OneVehicle {
   SceneObject* bike = vehicle;
   BikeControl* ctl = bike->get_component<BikeControl>();
-  float widest_lean = 0.0f;
+  float lean_right = 0.0f, lean_left = 0.0f;  // widest lean to each side, radians, both positive
   float path = 0.0f;  // metres driven
 
   explicit BikeWorld(const std::string& prefab) : OneVehicle(prefab, 0.1f) { step(60); }
@@ -26,10 +26,13 @@
       const Vec3 before = bike->position();
       frame();
       path += glm::length(bike->position() - before);
-      widest_lean = std::max(widest_lean, std::fabs(ctl->lean_angle()));
+      lean_right = std::max(lean_right, ctl->lean_angle());
+      lean_left = std::max(lean_left, -ctl->lean_angle());
     }
   }
   void key(Key k, bool down) { down ? w().input().press(k) : w().input().release(k); }
+  // The lean now, positive when it is to the side of the steering key `side`.
+  float lean_toward(Key side) const { return side == Key::Right ? ctl->lean_angle() : -ctl->lean_angle(); }
 };
 
 class BikeUpright : public ::testing::TestWithParam<const char*> {};
@@ -43,14 +46,17 @@
     const Key k = i % 2 ? Key::Left : Key::Right;
     b.key(k, true);
     b.step(90);
+    EXPECT_GT(b.lean_toward(k), 0.0f) << "turn " << i;  // by now it leans into this turn
     b.key(k, false);
   }
   const float travelled = b.path;
-  std::printf("%s: 10 s weaving: %.0f m, %.0f km/h, lowest up.y %.3f, widest lean %.1f deg\n", GetParam(), travelled,
-              b.ctl->speed_kmh(), b.lowest_up, glm::degrees(b.widest_lean));
+  std::printf("%s: 10 s weaving: %.0f m, %.0f km/h, lowest up.y %.3f, widest lean %.1f deg right, %.1f deg left\n",
+              GetParam(), travelled, b.ctl->speed_kmh(), b.lowest_up, glm::degrees(b.lean_right),
+              glm::degrees(b.lean_left));
   EXPECT_GT(travelled, 150.0f);
   EXPECT_GT(b.lowest_up, 0.93f);
-  EXPECT_GT(glm::degrees(b.widest_lean), 5.0f);  // it leans into the turns it takes
+  EXPECT_GT(glm::degrees(b.lean_right), 5.0f);  // it leans clearly, and to both sides
+  EXPECT_GT(glm::degrees(b.lean_left), 5.0f);
   EXPECT_EQ(b.ctl->wheels_on_ground(), 2);
 }
 
@@ -77,6 +83,30 @@
   EXPECT_EQ(b.ctl->wheels_on_ground(), 2);
 }
 
+// One held turn to each side, each from a fresh start: heading and lean go to the side of the key,
+// the body stays upright, and the lean goes away once the key is let go.
+TEST_P(BikeUpright, LeansIntoAHeldTurnAndStraightensAfterIt) {
+  for (const Key side : {Key::Right, Key::Left}) {
+    SCOPED_TRACE(side == Key::Right ? "right" : "left");
+    const float sign = side == Key::Right ? 1.0f : -1.0f;
+    BikeWorld b(GetParam());
+    b.key(Key::Up, true);
+    b.step(120);
+    const Vec3 right_before = b.bike->right();
+    b.key(side, true);
+    b.step(90);
+    EXPECT_GT(sign * glm::dot(b.bike->forward(), right_before), 0.1f);
+    EXPECT_GT(glm::degrees(b.lean_toward(side)), 5.0f);
+    // The visible bike tilts to that side against the body that carries it.
+    EXPECT_GT(sign * glm::dot(b.ctl->lean->up(), b.bike->right()), 0.05f);
+    b.key(side, false);
+    b.step(180);
+    EXPECT_LT(std::fabs(glm::degrees(b.ctl->lean_angle())), 3.0f);
+    EXPECT_GT(b.lowest_up, 0.93f);
+    EXPECT_EQ(b.ctl->wheels_on_ground(), 2);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bike, BikeUpright, ::testing::Values("bike_a", "bike_b"));
 
 // Only the bike whose input flag is set answers the keys.
@@ -92,8 +122,7 @@
 }
 
 // The camera as the bike switch sets it: target, first view, the bike's view points and rider.
-TEST(BikeCamera, SitsAtTheChosenViewPointAndLooksAtTheRider) {
-  BikeWorld b("bike_a");
+BikeCamera* camera_on(BikeWorld& b) {
   SceneObject* cam = b.w().create_object("BikeCam");
   auto* camera = cam->add_component<BikeCamera>();
   b.w().adopt(cam);
@@ -101,6 +130,13 @@
   camera->viewIndex = 0;
   camera->viewPoints = b.ctl->settings.viewPoints;
   camera->rider = b.ctl->settings.rider;
+  return camera;
+}
+
+TEST(BikeCamera, SitsAtTheChosenViewPointAndLooksAtTheRider) {
+  BikeWorld b("bike_a");
+  BikeCamera* camera = camera_on(b);
+  SceneObject* cam = &camera->object();
   b.key(Key::Up, true);
   b.step(180);
   b.key(Key::Up, false);
@@ -125,5 +161,25 @@
   EXPECT_TRUE(helmet->enabled());
 }
 
+// The picture doesn't rock with the bike: its horizon stays level through a turn to each side.
+TEST(BikeCamera, KeepsItsHorizonLevelThroughTurns) {
+  BikeWorld b("bike_a");
+  SceneObject* cam = &camera_on(b)->object();
+  b.key(Key::Up, true);
+  b.step(120);
+  float steepest = 0.0f;  // y of the camera's right axis: 0 is a level horizon
+  for (const Key side : {Key::Right, Key::Left}) {
+    b.key(side, true);
+    for (int i = 0; i < 90; ++i) {
+      b.step(1);
+      steepest = std::max(steepest, std::fabs(cam->right().y));
+    }
+    b.key(side, false);
+  }
+  EXPECT_GT(glm::degrees(b.lean_right), 5.0f);  // the bike did lean, both ways
+  EXPECT_GT(glm::degrees(b.lean_left), 5.0f);
+  EXPECT_LT(steepest, 0.05f);
+}
+
 }  // namespace
 }  // namespace r20::test
